The labels example builds the same box geometry anew for each of its two crates, though they differ only in where they stand. Have both crates use one mesh, so the sample shows how to repeat an object, and keep their places and material.

AddCrate does two jobs at once. It makes a Mesh from Primitives::Box and hands it to the material, and it makes a MeshNode, places it and hangs it below the root. main calls it twice, so the scene gets two meshes with identical corners, both in wood. The only argument that differs between the calls is the place, and that goes to the node through SetLocal, not to the mesh. The second mesh is therefore pure repetition, and a reader who copies the example learns to repeat geometry for every instance.

I separate the two jobs. MakeCrateBody builds the box and adds it to the material, and AddCrate takes that mesh and only attaches a new node to it. The engine is meant for this: a scene fills its draw items material by material, mesh by mesh and node by node, so a mesh can have several nodes. I could instead keep AddCrate as it is and cache the mesh in a static variable inside it, but the scene owns its meshes, and a static pointer would outlive the scene. Passing the mesh in keeps ownership plain. AddCrate still needs the scene for the MeshNode constructor and for GetRoot.

With At(-2, 0, 0) and At(2, 0, 0), the present code makes two boxes from -0.5 to 0.5 in x, which stand at -2.5 to -1.5 and at 1.5 to 2.5 in the world. The new code makes one such box, and its two nodes put it at the same two ranges. The scene then holds one mesh instead of two, so a mesh count taken from the presentation's statistics should drop by one.

Each crate keeps a MeshNode of its own, so AddName still gets distinct nodes, and moving one crate leaves the other where it is. The saved pictures should look the same as before, which still has to be checked by comparing them. A test should pin down that the scene has one mesh with two nodes, and that a new local transform on one node leaves the global transform of the other alone.

@@ -13,13 +13,19 @@
     return place;
 }
 
-/// @return the place of the crate, which the scene owns.
-OV::MeshNode* AddCrate(OV::Scene& scene, OV::Material& material, const OV::Transform& place)
+/// @return the body that all crates share, which the scene owns.
+OV::Mesh* MakeCrateBody(OV::Scene& scene, OV::Material& material)
 {
     auto* mesh = new OV::Mesh(OV::Host::Primitives::Box({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}), &scene);
+    material.AddMesh(mesh);
+    return mesh;
+}
+
+/// @return the place of the crate, which the scene owns.
+OV::MeshNode* AddCrate(OV::Scene& scene, OV::Mesh& body, const OV::Transform& place)
+{
     auto* node = new OV::MeshNode(&scene);
-    material.AddMesh(mesh);
-    mesh->AddNode(node);
+    body.AddNode(node);
     node->SetLocal(place);
     scene.GetRoot()->AddChild(node, false);
     return node;
@@ -38,8 +44,9 @@
     wood->SetDiffuse({0.85f, 0.65f, 0.4f, 1.0f});
     wood->SetSpecular({0.0f, 0.0f, 0.0f, 1.0f}); // nothing shines on it
     scene->AddMaterial(wood);
-    OV::MeshNode* const first = AddCrate(*scene, *wood, At(-2, 0, 0));
-    OV::MeshNode* const second = AddCrate(*scene, *wood, At(2, 0, 0));
+    OV::Mesh* const body = MakeCrateBody(*scene, *wood);
+    OV::MeshNode* const first = AddCrate(*scene, *body, At(-2, 0, 0));
+    OV::MeshNode* const second = AddCrate(*scene, *body, At(2, 0, 0));
 
     OV::Host::Presentation model(std::move(scene));
     model.AddName(*first, "crate");
